The receipt print promises a second receipt, marked （控）, that repeats the first one half a sheet lower, but the tests barely look at it. The customer name, for example, is measured on the first receipt only, so a text or ruled line that went missing or slipped on the second one could go unnoticed. Please have the tests pin down the second receipt's texts, ruled lines and totals frame, in whole and reduced size, along with where both receipts start under a print position adjustment and the colour of the second receipt's frames. Existing checks must stay.

The receipt print has a simple contract: it draws the receipt once and, when the first copy option is on, a second time 148.5 mm lower with （控） added to the title. With the reduced print, every position and font size is multiplied by 70/99, so the drop becomes 105 mm. The customer file depends on that second receipt, so it deserves the same care in the tests as the first.

The present checks do not give it that care. In the customer name block, x1, y1, the font size and the colour are all asserted on name[0], which is the name on the first receipt. Nothing there measures name[1]. A second name at the wrong height, in the wrong size or in the wrong colour would satisfy those four assertions.

Take the whole print as an example. The first name stands at y = −2.117 + 48.683 = 46.566 mm, and the second should stand at 195.066 mm. If the second stood at 190 mm, the present assertions on name[0] would still hold. With the new assertion, name[1].y1 − name[0].y1 must be 148.5, so a difference of 143.434 fails.

The reduced print gives a sharper example. The first name is at about 32.305 mm and the second belongs at about 137.305 mm, because the drop is scaled as well. A print that scaled the element but forgot to scale the drop would put the second name at about 180.805 mm. Only a measurement of the second name's own position catches that for this element.

Checking the name on both receipts is worthwhile, but adding a pair of assertions for each field would be long and would still miss whichever element nobody thought of. The contract is about the whole receipt, so I want one test that states it as a whole. I print with the copy off and keep the recorded calls, then print with the copy on, and require that each call of the first recording appears at its own place and again lower down.

This comparison needs a notion of the expected second call. onTheCopy takes a recorded call, lowers y1 by the drop, and swaps the plain title for the one with （控）. For a line, a rectangle or another shape, y2 is a second corner and has to move too. For a text or an image it is not a corner, and for an image it is a height, so it must stay as it is.

It also needs a comparison of two calls. sameCall compares the operation, the page, the text, the colour and the four coordinates within kEps. It compares the font only for texts, because the font has no meaning for a ruled line, and the surface keeps its font from one drawing call to the next. Comparing the font on a line could turn leftover state into a false difference.

I could instead split the second recording in the middle and compare the halves by index. That would tie the test to the order in which the two receipts are drawn, which is not part of the promise. Counting matches with countOf avoids this. It also copes with identical calls: each must occur in the full print as often as it does in the single one, both at its own place and lowered. The size check, twice the number of calls, then rules out stray extras.

The form needs real content for this to mean much. I fill it from an invoice source with a distinct text in each of the eleven text1 entries, an honorific, a closing period and nonzero totals. The loop runs for both zoom settings, with drops of 148.5 mm and 105 mm. The seal handed over is empty, so this test compares texts and frames and says nothing about a stamped picture.

One lifetime detail matters here. print() returns a reference to the surface's own list, and the next print() clears that list. The test therefore stores the first result in a QList by value before it switches the copy on. Binding it to a reference would compare the second recording with itself.

A comparison of two prints cannot say whether the origin itself is right, since both would move together. receiptSets gives the origin and zoom of each receipt directly, so I pin those down as well, with an adjustment of 3 mm vertically and −2 mm horizontally. At full size both sets should have xr = 3.766, with yr = 0.883 for the first and 149.383 for the second. When reduced, xr is about 0.837 and the second yr is 105.883. The adjustment is in paper millimetres and is not scaled, and these values show that. With the copy off, one set must remain.

DrawReceiptFrames is public and takes a set and a colour, so it can be asked for the second receipt's frames alone. I draw them reduced in red, a colour that is not the default dark blue, and check that the rectangle and all 16 lines carry it. The rectangle's corners must match what the set's at() gives for the window coordinates; its top edge, for example, lies at about 173.307 mm. This ties the frames to the set that is passed in rather than to the first one.

These tests need the recorded calls of one operation, and the frames and seal tests each collect them with a loop of their own. A small callsOf helper in the fixture serves the new test and replaces both loops. The assertions that follow those loops stay as they are, and the collected lists hold the same calls in the same order, so those tests check exactly what they checked before.

Only the tests change. My expectations come from the documented contract of the print and from the positions already asserted for the first receipt. The one assumption I make beyond those is that the ruled lines all use the single colour passed to DrawReceiptFrames, which its signature makes very probable. The standard headers for std::count_if and std::abs are the only new includes.

@@ -6,6 +6,9 @@
 #include "slip/SlipSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ksrapo;
 
@@ -50,6 +53,16 @@
         return out;
     }
 
+    // The calls of one kind, in the order they were drawn.
+    QList<RecordedCall> callsOf(Op op)
+    {
+        QList<RecordedCall> out;
+        for (const RecordedCall& c : surface.calls())
+            if (c.op == op)
+                out.append(c);
+        return out;
+    }
+
     ReceiptForm form;
     ReceiptPrintOptions options;  // no adjustment, 控１ on
     // The fixed measure makes every text width a plain count of characters, so centring can be
@@ -62,6 +75,37 @@
 // So xr(1) = 5.766 and xr(70/99) = 7.0707 − 4.234 = 2.8367. Positions below are xr(z) or kYr plus
 // a window coordinate times z.
 constexpr double kYr = -2.117;
+
+// A call of the first receipt as the copy repeats it: `drop` mm lower, the title with （控）.
+RecordedCall onTheCopy(RecordedCall call, double drop)
+{
+    call.y1 += drop;
+    // Only a shape has a second corner; the y2 of an image is its height.
+    if (call.op != Op::Text && call.op != Op::Image)
+        call.y2 += drop;
+    if (call.text == QStringLiteral("領　収　証"))
+        call.text = QStringLiteral("領　収　証（控）");
+    return call;
+}
+
+// The same drawing at the same place. The font counts for texts only.
+bool sameCall(const RecordedCall& a, const RecordedCall& b)
+{
+    const auto equal = [](double p, double q) { return std::abs(p - q) < kEps; };
+    if (a.op != b.op || a.page != b.page || a.text != b.text || a.colour != b.colour)
+        return false;
+    if (a.op == Op::Text
+        && (a.font.face != b.font.face || a.font.bold != b.font.bold
+            || !equal(a.font.points, b.font.points)))
+        return false;
+    return equal(a.x1, b.x1) && equal(a.y1, b.y1) && equal(a.x2, b.x2) && equal(a.y2, b.y2);
+}
+
+int countOf(const QList<RecordedCall>& calls, const RecordedCall& wanted)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const RecordedCall& c) { return sameCall(c, wanted); }));
+}
 
 // The whole print records the single orientation request {false}, and the reduced one records
 // {true, false}. Both receipts share one page. The copy sits 148.5 × z lower, and every position
@@ -101,6 +145,10 @@
         EXPECT_NEAR(name[0].y1, kYr + 48.683 * c.z, kEps);
         EXPECT_NEAR(name[0].font.points, 11.25 * c.z, kEps);
         EXPECT_EQ(name[0].colour, ColorValue(0));
+        EXPECT_NEAR(name[1].x1, name[0].x1, kEps);
+        EXPECT_NEAR(name[1].y1 - name[0].y1, 148.5 * c.z, kEps);
+        EXPECT_NEAR(name[1].font.points, name[0].font.points, kEps);
+        EXPECT_EQ(name[1].colour, name[0].colour);
     }
     EXPECT_NEAR(148.5 * 70.0 / 99.0, 105.0, kEps);
 }
@@ -111,6 +159,82 @@
     print();
     EXPECT_EQ(texts(QStringLiteral("領　収　証")).size(), 1);
     EXPECT_TRUE(texts(QStringLiteral("領　収　証（控）")).isEmpty());
+}
+
+// The print with the copy holds each call of the print without it twice: at its own place and
+// 148.5 × z lower. Calls are matched by content, so the drawing order does not matter.
+TEST_F(ReceiptPrintTest, CopyRepeatsEveryTextAndFrameOfTheReceipt)
+{
+    InvoiceReceiptSource source;
+    for (int i = 0; i < 11; ++i)
+        source.text1[i] = QStringLiteral("行%1").arg(i);
+    source.keisyou = QStringLiteral("御中");
+    source.closingPeriod = QStringLiteral("2026/11");
+    source.grandTotal = QStringLiteral("1100000");
+    source.shoukei = {QStringLiteral("1000000"), QStringLiteral("0"), QStringLiteral("1000000")};
+    source.zeikin = {QStringLiteral("100000"), QStringLiteral("0"), QStringLiteral("100000")};
+    source.goukei = {QStringLiteral("1100000"), QStringLiteral("0"), QStringLiteral("1100000")};
+    SlipSettings settings;
+    SealState seal;
+    form.fillFromInvoice(source, settings, seal, QDate(2026, 12, 1));
+    for (const bool zoom : {false, true}) {
+        form.setZoom(zoom);
+        const double drop = 148.5 * (zoom ? 70.0 / 99.0 : 1.0);
+        // Both are copies of the list, since the next print() clears the surface's own.
+        options.copy = false;
+        const QList<RecordedCall> alone = print();
+        options.copy = true;
+        const QList<RecordedCall> both = print();
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(both.size(), 2 * alone.size()) << zoom;
+        for (const RecordedCall& c : alone) {
+            const std::string what = (c.opName() + QLatin1Char(' ') + c.text).toStdString();
+            EXPECT_EQ(countOf(both, c), countOf(alone, c)) << zoom << ' ' << what;
+            EXPECT_EQ(countOf(both, onTheCopy(c, drop)), countOf(alone, c)) << zoom << ' ' << what;
+        }
+    }
+}
+
+// The adjustment moves both sets by whole paper millimetres; only the distance is scaled.
+TEST_F(ReceiptPrintTest, SetsStartAtTheAdjustedOriginHalfASheetApart)
+{
+    options.vertical = Mm(3);
+    options.horizontal = Mm(-2);
+    for (const bool zoom : {false, true}) {
+        const double z = zoom ? 70.0 / 99.0 : 1.0;
+        options.copy = true;
+        const QList<ReceiptSet> sets = receiptSets(options, zoom);
+        ASSERT_EQ(sets.size(), 2) << zoom;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sets[i].set, i);
+            EXPECT_NEAR(sets[i].z, z, kEps);
+            EXPECT_NEAR(sets[i].xr.value(), -2 + xr(z), kEps);
+            EXPECT_NEAR(sets[i].yr.value(), 3 + kYr + i * 148.5 * z, kEps);
+        }
+        options.copy = false;
+        EXPECT_EQ(receiptSets(options, zoom).size(), 1) << zoom;
+    }
+}
+
+TEST_F(ReceiptPrintTest, FramesOfTheCopyTakeItsOriginAndTheGivenColour)
+{
+    const QList<ReceiptSet> sets = receiptSets(options, true);
+    ASSERT_EQ(sets.size(), 2);
+    const ColorValue red = 0x0000FF;
+    DrawReceiptFrames(surface, sets[1], red);
+    const QList<RecordedCall> rects = callsOf(Op::Rect);
+    const QList<RecordedCall> lines = callsOf(Op::Line);
+    ASSERT_EQ(rects.size(), 1);
+    ASSERT_EQ(lines.size(), 10 + 3 + 3);
+    const MmPoint topLeft = sets[1].at(25.458, 99.6);
+    const MmPoint bottomRight = sets[1].at(118.74, 120.65);
+    EXPECT_NEAR(rects[0].x1, topLeft.x.value(), kEps);
+    EXPECT_NEAR(rects[0].y1, topLeft.y.value(), kEps);
+    EXPECT_NEAR(rects[0].x2, bottomRight.x.value(), kEps);
+    EXPECT_NEAR(rects[0].y2, bottomRight.y.value(), kEps);
+    EXPECT_EQ(rects[0].colour, red);
+    for (const RecordedCall& l : lines)
+        EXPECT_EQ(l.colour, red);
 }
 
 TEST_F(ReceiptPrintTest, AmountLineIsCentredBetweenTheMarkBoxes)
@@ -212,13 +336,8 @@
     // with z = 70/99.
     const double x0 = -2 + 10 * z - 4.234;
     const double y0 = 3 - 2.117;
-    QList<RecordedCall> rects, lines;
-    for (const RecordedCall& c : surface.calls()) {
-        if (c.op == Op::Rect)
-            rects.append(c);
-        if (c.op == Op::Line)
-            lines.append(c);
-    }
+    const QList<RecordedCall> rects = callsOf(Op::Rect);
+    const QList<RecordedCall> lines = callsOf(Op::Line);
     ASSERT_EQ(rects.size(), 1);
     EXPECT_NEAR(rects[0].x1, x0 + 25.458 * z, kEps);
     EXPECT_NEAR(rects[0].y1, y0 + 99.6 * z, kEps);
@@ -248,10 +367,7 @@
     form.setZoom(true);
     print();
     const double z = 70.0 / 99.0;
-    QList<RecordedCall> images;
-    for (const RecordedCall& c : surface.calls())
-        if (c.op == Op::Image)
-            images.append(c);
+    const QList<RecordedCall> images = callsOf(Op::Image);
     ASSERT_EQ(images.size(), 1);
     const SealPlacement p = form.sealPlacement();
     // xr(z) − 10z is −4.234, so the seal's x omits the 10z term the other elements use. The
